Browser tests name a directory to the browser with backslashes but must use forward slashes when they create files. BrowserTest::make should accept DOS-style paths too, including ones that start at the drive's root, so that a test can use one spelling throughout. Slash paths keep working.

BrowserTest::make joins host_folder(drive) and the given path with the operator of std::filesystem::path, and it treats the path as a folder only when it ends in '/'. On the POSIX host a backslash is an ordinary character in a name. The tests call make with "UTIL/EDIT.COM" but hand the browser "\\UTIL" and expect "D:\\APPS\\WP" on the path line, so a DOS spelling in make is an easy slip, and this function does not catch it.

With the C++ literal "UTIL\\EDIT.COM", host is currently one name, UTIL\EDIT.COM, directly in the drive's folder, and no UTIL directory is involved. With "UTIL\\" the last character is not '/', so the folder branch is skipped. Once backslashes are converted first, the former gives UTIL/EDIT.COM below the drive's folder and the latter enters the folder branch and creates UTIL.

Conversion alone is not enough for a path from the drive's root. "\\UTIL\\WP.EXE" becomes "/UTIL/WP.EXE", which is absolute, and the path operator then discards the left operand, so the result is outside the drive's folder. I therefore join the two parts as text with a "/" between them. The doubled slash this produces is harmless on the host, and I don't need to strip leading separators. For "UTIL/WP.EXE" the joined path is the same as before, and an empty path still gives the drive's folder with a trailing slash and stays out of the folder branch.

The conversion fits in a small helper beside trimmed, and the signature of make stays as it is. A drive prefix such as "D:" gets no treatment, because the drive is already a separate argument. A test can no longer create a host name that contains a backslash, but DOS has no such names, so probably no test relies on it. A test should pin down that make('D', "\\APPS\\WP\\WP.EXE") puts the file at APPS/WP/WP.EXE below host_folder('D'), and that a trailing backslash creates a folder.

@@ -28,6 +28,15 @@
 constexpr int FILE_LEFT = 64;
 constexpr int FILE_RIGHT = 75;
 
+// The host's spelling of a path on a drive: tests may write it as DOS does, with backslashes, which
+// the host would take for ordinary characters of a name.
+std::string with_slashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
@@ -56,8 +65,11 @@
 }
 
 void BrowserTest::make(char drive, const std::string& path) {
-  const std::filesystem::path host = std::filesystem::path(host_folder(drive)) / path;
-  if (!path.empty() && path.back() == '/') {
+  const std::string name = with_slashes(path);
+  // Joined as text: the path operator would drop the drive's folder in front of a name that starts
+  // at the drive's root, and a doubled slash does no harm.
+  const std::filesystem::path host = host_folder(drive) + "/" + name;
+  if (!name.empty() && name.back() == '/') {
     std::filesystem::create_directories(host);
     return;
   }
